The batch get tests cover only plain batches: their helper asks for every batch without a lease and without a wait. Leased batches have rules of their own that could break unnoticed here. Please cover three of them. A finished segment has to stay on disk until its leased messages are acknowledged, and go after that. A leased batch has to treat a missing line as a plain batch does. A released message has to come back under its next delivery, and its earlier receipt must then be refused. The existing checks must keep their present strength.

The `Batch` helper in the fixture takes an engine, a name and a count, and calls `DequeueBatch` with a literal 0 for the lease and a literal 0 for the wait. A test that goes through it can therefore only ask for a plain batch that answers at once. The engine's batch get also has a leased form, in which every message comes with a receipt and stays the queue's until it is settled, and nothing that uses this helper reaches that form.

This gap matters because a lease changes the part of the batch that these tests are about. A plain batch that reads past the end of a segment is finished with that segment, so the file can go. A leased batch that reads equally far is not finished with it: a released message has to be read again from the same file. If the engine removed the file too early, the first answer would still look right and the loss would show only at a redelivery.

I give `Batch` two more parameters, `leaseSeconds` and `waitSeconds`, both defaulting to 0. A call that passes only an engine, a name and a count still sends the same two zeros, so the existing tests ask exactly what they ask today. A separate helper for leased batches would work too, but it would repeat the same call with different numbers, and a shared helper makes it plain that only the lease differs.

To settle a message, a test needs its receipt, and `Listed` returns only positions and data. I leave `Listed` alone, because its strings are compared whole and receipts carry a random tag that cannot be written down in advance. A second function, `Receipts`, reads the same answer and returns the receipts in order, with an empty string for a message that has none. A small `StateOf` reads the "state" member of an answer, or gives -1 when there is none, so a malformed answer cannot pass for a refusal.

The lease is 600 seconds, held in `kLeaseSeconds`. It must not run out while a test runs, since an expired lease would make a message due again and change what the next batch lists. A short lease would let me test expiry too, but it would tie the result to the speed of the machine. Releasing a message reaches redelivery without waiting for any clock of that length.

The segment case needs a queue whose next messages straddle the end of segment 0. I write the files directly and set the positions with `Restarted`, because three lines are enough. With a `SEGMENT_CAPACITY` of 100000, the get position is 99998 and the put position is 100001. Segment 0 holds the lines for 99998 and 99999, and segment 1 holds the line for 100000.

A leased batch of up to 100 on that queue must list "99998:a|99998", "99999:b|99999" and "100000:c|100000". After it, the engine's reader has moved into segment 1, yet two unsettled messages still lie in segment 0. The test checks that the file exists before each of the two acknowledgements and is gone after the second. Checking before each one matters, because an engine that removed the file after the first acknowledgement would otherwise pass.

The third message, at position 100000, is deliberately left unacknowledged. That shows that only the messages inside the finished segment decide when it goes, and not whatever else the batch handed out. I also check that segment 1 is still there at the end, so a removal that reached too far would fail the test as well.

For the missing line I reuse the existing steps instead of writing a second table. The same content, with no line for position 2, goes into two queues named "g" and "h", and every step runs once on each: plain on "g" and leased on "h". Both must give the same lists. The first batch of 10 gives positions 0 and 1, the next answers for the missing line with state 2, a batch of one gives 3, then 4 and 5 come, and the last step finds nothing to hand out.

The final step says a little more for "h" than for "g". Five messages of "h" are still under a lease at that point, so the empty answer also shows that leased messages are not handed out a second time while their leases run. The check for "g" keeps its name, its counts and its expected lists, so the plain case loses nothing.

The redelivery case puts three messages into a queue, leases all three in one batch and releases the middle one with a delay of 0. The next leased batch asks for up to three again and must list just "1:m1|1", because the other two are still leased. Its receipt has to name position 1 and delivery 2. I read both through `ParseReceipt`, which `queue/leases.h` declares, so the test does not take the receipt's text apart itself.

That second batch waits up to 10 seconds. I expect a release without delay to make the message due at once, but the engine also has a clock thread for delays, and the test should not depend on which of the two does the work. The wait ends as soon as the message is there, so it should not slow a normal run. No message is left that was never handed out, so the wait cannot be satisfied by the wrong one.

The old receipt is then the interesting one. It names delivery 1 of a message that is now in delivery 2, so acknowledging with it must answer state 0, and the new receipt must answer state 1. The order matters: trying the old receipt first shows that it did not settle the message, since the new one is still accepted afterwards as the receipt of the current delivery. The engine also accepts a repeated acknowledgement with the same receipt, which is a separate rule that I leave out.

I considered comparing the journal lines of a leased batch too. A lease is journaled with its random tag, so such a check would need a looser comparison than the exact text used for a plain run, and it would test the journal's format more than the batch. The cases chosen here rest on files, positions and answers, which is where a mistake in a leased batch would lose or repeat a message. The opening comment has to mention leases as well, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // A batch get where the outside cannot reach quickly: across a segment's
-// end, before a missing line, and what it leaves in the journal.
+// end, before a missing line, what it leaves in the journal, and what
+// becomes of its messages under a lease.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -12,6 +13,7 @@
 #include "queue/engine.h"
 #include "queue/journal.h"
 #include "queue/layout.h"
+#include "queue/leases.h"
 #include "queue/test_util.h"
 #include "support/files.h"
 #include "support/reply_capture.h"
@@ -46,18 +48,47 @@
   return out;
 }
 
+// Long enough that no lease runs out while a test runs.
+constexpr int kLeaseSeconds = 600;
+
+// The receipts of a batch's messages, in order; "" for a message without one.
+std::vector<std::string> Receipts(const std::string& answer) {
+  rapidjson::Document json;
+  json.Parse(answer.c_str(), answer.size());
+  std::vector<std::string> out;
+  if (!json.IsObject() || !json.HasMember("messages")) return out;
+  for (const auto& m : json["messages"].GetArray()) {
+    out.push_back(m.HasMember("receipt") ? m["receipt"].GetString() : "");
+  }
+  return out;
+}
+
+// The "state" of an answer; -1 when it has none.
+int StateOf(const std::string& answer) {
+  rapidjson::Document json;
+  json.Parse(answer.c_str(), answer.size());
+  return json.IsObject() && json.HasMember("state") ? json["state"].GetInt() : -1;
+}
+
 class BatchGetTest : public ::testing::Test {
  protected:
   BatchGetTest() { MakeDirectory(DataDirectory(dir_.path())); }
-  std::string Batch(QueueEngine& engine, std::string_view name, int count) {
-    return AnswerOf(
-        [&](Reply reply) { engine.DequeueBatch(name, count, 0, 0, std::move(reply)); });
+  std::string Batch(QueueEngine& engine, std::string_view name, int count, int leaseSeconds = 0,
+                    int waitSeconds = 0) {
+    return AnswerOf([&](Reply reply) {
+      engine.DequeueBatch(name, count, leaseSeconds, waitSeconds, std::move(reply));
+    });
   }
   // A queue as a restart finds it: positions loaded, nothing open yet.
   void Restarted(std::string_view name, int64_t put, int64_t get) {
     bool created = false;
     ASSERT_TRUE(index_.FindOrCreate(Q(name), dir_.path(), put, get, &created));
     MakeDirectoryTree(QueueDirectory(dir_.path(), Q(name)));
+  }
+  // The state an acknowledgement answers with: 1 when done, 0 when refused.
+  int Acknowledge(QueueEngine& engine, std::string_view name, const std::string& receipt) {
+    return StateOf(
+        AnswerOf([&](Reply reply) { engine.Acknowledge(name, receipt, std::move(reply)); }));
   }
   std::string Segment(std::string_view name, int64_t k) {
     return SegmentPath(dir_.path(), Q(name), k);
@@ -84,12 +115,37 @@
   EXPECT_FALSE(std::filesystem::exists(Segment("r", 0))) << "the finished segment goes";
 }
 
+TEST_F(BatchGetTest, ALeasedBatchKeepsAFinishedSegmentUntilItsMessagesAreSettled) {
+  QueueEngine engine(dir_.path(), index_);
+  // The last two positions of segment 0 and the first of segment 1.
+  Restarted("l", SEGMENT_CAPACITY + 1, SEGMENT_CAPACITY - 2);
+  const std::string p0 = std::to_string(SEGMENT_CAPACITY - 2);
+  const std::string p1 = std::to_string(SEGMENT_CAPACITY - 1);
+  const std::string p2 = std::to_string(SEGMENT_CAPACITY);
+  ASSERT_TRUE(WriteWholeFile(Segment("l", 0), "a|" + p0 + "\r\nb|" + p1 + "\r\n"));
+  ASSERT_TRUE(WriteWholeFile(Segment("l", 1), "c|" + p2 + "\r\n"));
+  const std::string answer = Batch(engine, "l", 100, kLeaseSeconds);
+  const std::vector<std::string> expected = {p0 + ":a|" + p0, p1 + ":b|" + p1, p2 + ":c|" + p2};
+  EXPECT_EQ(Listed(answer), expected);
+  const std::vector<std::string> receipts = Receipts(answer);
+  ASSERT_EQ(receipts.size(), 3u);
+  // Reading has gone on to segment 1, but two unsettled messages lie in segment 0.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(std::filesystem::exists(Segment("l", 0))) << "unsettled: " << receipts[i];
+    EXPECT_EQ(Acknowledge(engine, "l", receipts[i]), 1);
+  }
+  EXPECT_FALSE(std::filesystem::exists(Segment("l", 0))) << "the settled segment goes";
+  EXPECT_TRUE(std::filesystem::exists(Segment("l", 1)));
+}
+
 TEST_F(BatchGetTest, StopsBeforeAMissingLineWhichTheNextGetAnswersFor) {
   QueueEngine engine(dir_.path(), index_);
-  // Put 6 and get 0: positions 0 to 5 are expected, and the file written next lacks 2.
-  Restarted("g", 6, 0);
-  // Position 2 has no line.
-  ASSERT_TRUE(WriteWholeFile(Segment("g", 0), "m0|0\r\nm1|1\r\nm3|3\r\nm4|4\r\nm5|5\r\n"));
+  // Put 6 and get 0: positions 0 to 5 are expected, but position 2 has no line. "g" is read by
+  // plain batches, "h" by leased ones.
+  for (const char* name : {"g", "h"}) {
+    Restarted(name, 6, 0);
+    ASSERT_TRUE(WriteWholeFile(Segment(name, 0), "m0|0\r\nm1|1\r\nm3|3\r\nm4|4\r\nm5|5\r\n"));
+  }
   const std::string sourceError = "state 2 " + std::string(texts::kGetSourceError);
   struct Step {
     int count;
@@ -105,7 +161,31 @@
       {10, {"4:m4|4", "5:m5|5"}},
       {10, {"state 0 " + std::string(texts::kGetEmpty)}},
   };
-  for (const Step& step : steps) EXPECT_EQ(Listed(Batch(engine, "g", step.count)), step.listed);
+  for (const Step& step : steps) {
+    EXPECT_EQ(Listed(Batch(engine, "g", step.count)), step.listed);
+    EXPECT_EQ(Listed(Batch(engine, "h", step.count, kLeaseSeconds)), step.listed) << "leased";
+  }
+}
+
+TEST_F(BatchGetTest, AReleasedMessageComesAgainUnderItsNextDelivery) {
+  QueueEngine engine(dir_.path(), index_);
+  for (int i = 0; i < 3; ++i) engine.EnqueueNow("b", "m" + std::to_string(i));
+  const std::vector<std::string> first = Receipts(Batch(engine, "b", 3, kLeaseSeconds));
+  ASSERT_EQ(first.size(), 3u);
+  const std::string released =
+      AnswerOf([&](Reply reply) { engine.Release("b", first[1], 0, std::move(reply)); });
+  EXPECT_EQ(StateOf(released), 1);
+  // The other two stay leased; the wait allows for the moment until the released one is due.
+  const std::string again = Batch(engine, "b", 3, kLeaseSeconds, 10);
+  EXPECT_EQ(Listed(again), std::vector<std::string>{"1:m1|1"});
+  const std::vector<std::string> second = Receipts(again);
+  ASSERT_EQ(second.size(), 1u);
+  const auto receipt = ParseReceipt(second[0]);
+  ASSERT_TRUE(receipt.has_value()) << second[0];
+  EXPECT_EQ(receipt->position, 1);
+  EXPECT_EQ(receipt->deliveries, 2u);
+  EXPECT_EQ(Acknowledge(engine, "b", first[1]), 0) << "a receipt of the earlier delivery";
+  EXPECT_EQ(Acknowledge(engine, "b", second[0]), 1);
 }
 
 TEST_F(BatchGetTest, ARunOfPositionsIsOneJournalRecord) {
